When a test of the painter or of the libraries vesk-cli loads fails, its message often does not say why. A wrong exit code comes without the program's output, a painter that lacks Qt comes without what `ldd` said, and an `ldd` that cannot be started leaves no text at all. Make these failures explain themselves: how `ldd` ended, which stand-in painter was in place, the exit code and both outputs of the run, and which path was missing when the painter tests are skipped. A stand-in painter that was not written properly should be reported as such. Existing checks must stay.

These tests start other programs and then look for a few words in what those programs print. When such a check fails, the useful evidence is the program's output and the way it ended. The present code has that evidence in hand at each point, but it passes only part of it to the failure message. A failure on a build machine would therefore probably have to be reproduced by hand before anyone knows the cause, and that is the gap I want to close.

The weakest spot is `LoadedLibraries`. If `popen` fails, it returns an empty string and does not touch `status`. In `LinksNoQtLibrary` the same `status` variable serves both calls, and the second call comes after `ASSERT_EQ(status, 0)`. A failed `popen` for the painter would therefore leave a 0 there, which reads as success. I want that path to set `status` to -1 and to return a sentence with the `strerror` text, so that neither the number nor the text misleads.

The status itself is also hard to read, because `pclose` returns a raw wait status. Suppose the shell does not find `ldd` and exits with 127. Today `ASSERT_EQ(status, 0)` reports 32512, which is 127 times 256, next to the shell's complaint. With the new code the text also ends with "ldd ended with status 127". I decode the value with the macros from `sys/wait.h`, which belong to the same POSIX interface as `popen` and `pclose`. The value -1 has to be handled before those macros, since it means that `pclose` has no status to give.

I add that sentence only when the status is not 0. The text of a successful `ldd` then stays exactly what it is now, and the searches for `libc.so`, `libQt` and `libQt6Gui` work on the same input as before. `ASSERT_EQ(status, 0)` keeps comparing the raw value, so the condition for passing does not move. The comment above the function has to mention the extra sentence, because "everything `ldd` says" would no longer be the full description.

The painter half of the library test calls `find` directly on the returned temporary, so a failure there can only say that the result equals `npos`. Keeping the string in a local variable lets me print it together with the path from `PainterPath()`. I do not add an assertion on the status of that second call. If `ldd` fails for the painter, its ending is already part of the printed text, and the existing check for `libQt6Gui` is the one that matters.

In the loop over the stand-in painters, each check prints only a fragment. The exit code check prints only `c.said`, the standard error check prints only `run.err`, and the `GEOMETRIC MEAN` check again prints only `c.said`. Take the script that runs `exit 3`, and imagine that vesk-cli returned 0 instead of 1. The present message shows 0 against 1 and the words "ended with status 3", but neither output. With the new lines the same failure also shows the script, "exit code 0", and the full standard output and standard error.

I could append all of this to every `EXPECT` by hand, but that would repeat the same long expression on each line, and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better, because googletest attaches it to every failure in the scope. One trace names the painter at the top of the loop body, and a second describes the run once it has finished. `CliRun` documents -1 as the code of a program that did not exit normally, so the description says that in words. The JSON run gets the same two traces, and the separate `<< json.out` becomes redundant there.

Two messages still need something of their own. The standard error check searches for `told + c.said`, which is built at run time, so googletest's printed expression shows the variable names and not the sought sentence; I print that sentence explicitly. The check that no picture remains prints only `c.said` today, and I replace that with the path and the number of bytes in the file. An empty leftover and a written picture point to different faults, and the file is read only when the check has failed.

The stand-in script is written through a temporary `ofstream` whose state nobody examines. A truncated script would surface as a wrong message from vesk-cli, which points at the wrong program. I read the file back with `ReadFileText` and assert that it equals `c.script` before the permissions are set. A script that could not be created then fails this check as well, since `ReadFileText` returns an empty string for a file it cannot read. An `ASSERT` is right here, because running vesk-cli beside a broken stand-in proves nothing.

The skip in `SetUp` says "built without the painter", although what it has actually established is that a file does not exist at one path. Adding that path lets a reader tell a build without the painter from one that put it in another folder. The condition for skipping does not change. No separate test of the helpers seems worthwhile, as they only format text for failures, and the existing expectations still pin down the behaviour of vesk-cli with the same conditions.

@@ -2,10 +2,14 @@
 // loads, how the painter is started, and what a person sees when it is
 // missing or fails.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "CliRun.h"
 #include "TestPaths.h"
@@ -18,14 +22,33 @@
 using test::CliRun;
 using test::ShellQuote;
 
+// How a program ended, in words, from the status pclose gives.
+std::string HowEnded(int status) {
+  if (status == -1) return "gave no status";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit code and both outputs of a run, for the message of a failed check.
+std::string WhatRunGave(const CliRun& run) {
+  const std::string code = run.code == -1 ? "no normal exit" : "exit code " + std::to_string(run.code);
+  return code + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 // Everything `ldd` says of `program` (the libraries it loads, direct or not).
+// When `ldd` cannot be started or fails, the text says so and `status` is not 0.
 std::string LoadedLibraries(const fs::path& program, int& status) {
   std::string text;
   FILE* pipe = popen(("ldd " + ShellQuote(program.string()) + " 2>&1").c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) {
+    text = "ldd could not be started: " + std::string(std::strerror(errno));
+    status = -1;
+    return text;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) text.append(buffer.data(), got);
   status = pclose(pipe);
+  if (status != 0) text += "\nldd " + HowEnded(status) + "\n";
   return text;
 }
 
@@ -41,14 +64,15 @@
   EXPECT_EQ(cli.find("libQt"), std::string::npos) << cli;
   // The painter is where Qt is loaded.
   if (fs::exists(PainterPath())) {
-    EXPECT_NE(LoadedLibraries(PainterPath(), status).find("libQt6Gui"), std::string::npos);
+    const std::string painter = LoadedLibraries(PainterPath(), status);
+    EXPECT_NE(painter.find("libQt6Gui"), std::string::npos) << PainterPath().string() << ":\n" << painter;
   }
 }
 
 class Painter : public testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(PainterPath())) GTEST_SKIP() << "built without the painter";
+    if (!fs::exists(PainterPath())) GTEST_SKIP() << "built without the painter: no " << PainterPath().string();
     dir_ = test::FreshTempDir("painter");
   }
   void TearDown() override {
@@ -71,26 +95,32 @@
       {"#!/bin/sh\nexit 3\n", "ended with status 3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script ? "the painter is the script:\n" + std::string(c.script) : std::string("no painter"));
     fs::remove(painter);
     if (c.script) {
       std::ofstream(painter) << c.script;
+      // A script cut short would look like a fault of vesk-cli.
+      ASSERT_EQ(test::ReadFileText(painter), c.script) << painter.string() << " was not written properly";
       fs::permissions(painter, fs::perms::owner_all);
     }
     const CliRun run =
         test::RunProgram(cli, "robust " + ShellQuote(SampleProblem()) + " --picture " + ShellQuote(out.string()));
-    EXPECT_EQ(run.code, 1) << c.said;
+    SCOPED_TRACE(WhatRunGave(run));
+    EXPECT_EQ(run.code, 1);
     const std::string told = "error: Cannot write " + out.string() + ": the painter " + painter.string() + " ";
-    EXPECT_NE(run.err.find(told + c.said), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("GEOMETRIC MEAN"), std::string::npos) << c.said;
-    EXPECT_FALSE(fs::exists(out)) << c.said;
+    EXPECT_NE(run.err.find(told + c.said), std::string::npos) << "standard error lacks: " << told << c.said;
+    EXPECT_NE(run.out.find("GEOMETRIC MEAN"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out)) << out.string() << " holds " << test::ReadFileText(out).size() << " bytes";
   }
   // With --json the message is one of the object's messages.
   fs::remove(painter);
   const CliRun json = test::RunProgram(
       cli, "robust " + ShellQuote(SampleProblem()) + " --json --picture " + ShellQuote(out.string()));
+  SCOPED_TRACE("no painter, with --json");
+  SCOPED_TRACE(WhatRunGave(json));
   EXPECT_EQ(json.code, 1);
-  EXPECT_NE(json.out.find("\"kind\": \"error\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("is missing"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"kind\": \"error\""), std::string::npos);
+  EXPECT_NE(json.out.find("is missing"), std::string::npos);
 }
 
 }  // namespace
